Explaining a derived parameter also explains its derived inputs, and theirs in turn. This is meant to stop after eight nested levels, but the limit never takes effect. A long chain of rate inputs therefore doubles the text at each level. Please make the limit hold for the whole explanation, and where it cuts in, print a line naming the derived parameter and frame to explain next. Where an input's own explanation fails, print the reason under that input instead of leaving the space blank. Explanations within the limit that meet no such failure must read as they do now.

explainAt clearly means to bound the nesting: for a derived index it returns empty text when depth is above 8. That check can never fire. explainInput passes depth + 1 to explainAt, but explainAt then calls the public explainDerived, which takes no depth and calls explainInput with a literal 0 for each input. The count starts again at every derived parameter, so explainAt only ever sees a depth of 1.

The recursion still ends, because definitions that form a cycle are left out when the file is read. The trouble is the amount of text. explainInput calls explainAt once for an ordinary input and twice for a rate input, at in.row and in.previousRow. A chain in which each derived parameter is the rate of the one below it therefore doubles the number of nested explanations at each level.

Take twelve such parameters, with 1011 at the top reading rate(p1010), and so on down to 1000, which reads rate(p33). Under the present lines, explaining 1011 explains 1000 in full 2048 times and inspects frames for p33 4096 times. With a count that carries through, 1011 is at depth 0, 1003 is at depth 8 and is explained 256 times, and 1002 would be at depth 9. In its place come 512 short lines, each naming parameter 1002 and a frame, and nothing below it is worked out.

The depth has to travel through the function that explains a derived parameter. I don't want to put it on explainDerived itself, since the command-line tool and the Python module call that with four arguments and the header declares it that way. So the body becomes explainDerivedAt inside the unnamed namespace, with a depth parameter, and explainDerived becomes a thin wrapper that passes 0. explainAt calls the internal function with its own depth. All three internal functions then call one another, so explainDerivedAt needs a declaration ahead, next to the one for explainInput.

Once the limit works, returning empty text there would be a poor result: the reader would see an input's value with nothing beneath it and no hint why. The cut is a good place to say how to carry on, because explainAt has both the index and the slot that a further explain needs. For a plain chain where 1009 reads p1008 and so on down to 1000, explaining 1009 today goes all the way down. With the limit in force, the input p1000 taken from frame 57 is followed by "Not explained further here: explain derived parameter 1000 at frame 57 to read on". That is a visible change for chains this long, and it is the one being asked for.

The same function drops two other messages. When explainDerived or inspectFrame returns a problem, explainAt discards it and returns empty text. Those cases are probably rare, since the slot comes from a sample the evaluator actually used, but if one occurs the reason is exactly what the reader needs. Both now give "Not explained: " followed by the problem. The line ends with a newline like the other text, so indented places it under its input as usual.

I keep the limit at 8 and the comparison at greater than, now through a named constant, so eight derived levels below the requested one are still explained. The check stays inside the isDerivedIndex branch. A raw input of a parameter at depth 8 reaches explainAt with depth 9 and still gets its frame inspection, which cannot nest any further. Explanations that stay within the limit and meet no problem are built from the same strings in the same order, so their text does not change. A problem with the requested parameter itself is still returned to the caller with out untouched.

A test should pin both sides of the boundary. A chain of nine derived parameters should be explained down to the raw frame without any "Not explained" line. A chain of ten should end in the line naming the lowest parameter and its frame, and should not contain that parameter's expression. A rate chain of twelve is worth adding too, checking that the cut-off line appears 512 times, since that case shows the growth is bounded.

@@ -106,24 +106,33 @@
     return out;
 }
 
-// Declared ahead because explainAt and explainInput call each other, nesting one explanation
-// inside the other.
+// How many derived parameters are explained one inside another below the one asked for. A rate
+// input explains two samples, so without a limit the text could double with every level.
+constexpr int kDeepestNesting = 8;
+
+// Declared ahead because explainAt, explainInput and explainDerivedAt call one another, nesting
+// one explanation inside the other.
 std::string explainInput(const Session& session, const DerivedInputSample& in, int depth);
+std::string explainDerivedAt(const Session& session, ParameterIndex index, std::size_t slot,
+                             int depth, std::string& out);
 
 // One sample of an input parameter at a slot: its own explanation, down to the bytes.
 std::string explainAt(const Session& session, ParameterIndex index, std::size_t slot, int depth) {
-    std::string text;
-    // A derived input is explained by its own definition and inputs. Any error, or a depth above
-    // 8, yields no text, so only the input's summary line stands.
+    // A derived input is explained by its own definition and inputs. Below the deepest level one
+    // line says what to explain next instead.
     if (isDerivedIndex(index)) {
-        if (depth > 8 || !explainDerived(session, index, slot, text).empty()) return {};
-        return text;
-    }
+        if (depth > kDeepestNesting) {
+            return "Not explained further here: explain derived parameter " +
+                   std::to_string(index) + " at frame " + std::to_string(slot) + " to read on\n";
+        }
+        std::string text;
+        const std::string problem = explainDerivedAt(session, index, slot, depth, text);
+        return problem.empty() ? text : "Not explained: " + problem + "\n";
+    }
+    // A raw parameter is shown as its frame inspection, or as the reason there is none.
     FrameInspection inspection;
-    // A raw parameter is shown as its frame inspection. An inspection error again gives empty
-    // text.
-    if (!inspectFrame(session, index, slot, inspection).empty()) return {};
-    return inspectionText(inspection);
+    const std::string problem = inspectFrame(session, index, slot, inspection);
+    return problem.empty() ? inspectionText(inspection) : "Not explained: " + problem + "\n";
 }
 
 std::string explainInput(const Session& session, const DerivedInputSample& in, int depth) {
@@ -140,7 +149,8 @@
                 frameTimeText(session.frames.frameTime(in.previousRow));
     }
     text += '\n';
-    // Each nested explanation is indented four more spaces than its input line.
+    // Each nested explanation is indented four more spaces than its input line and counts as one
+    // level deeper. A rate input nests two of them.
     text += indented(explainAt(session, in.input.index, in.row, depth + 1), "    ");
     if (in.input.rate) {
         text += indented(explainAt(session, in.input.index, in.previousRow, depth + 1), "    ");
@@ -148,12 +158,10 @@
     return text;
 }
 
-}  // namespace
-
 // Appends the explanation to out and returns an empty string on success, or an error text with out
-// left untouched.
-std::string explainDerived(const Session& session, ParameterIndex index, std::size_t slot,
-                           std::string& out) {
+// left untouched. depth is the number of derived parameters this explanation is nested in.
+std::string explainDerivedAt(const Session& session, ParameterIndex index, std::size_t slot,
+                             int depth, std::string& out) {
     const DerivedDefinition* d = findDerived(session, index);
     if (d == nullptr) return "no derived parameter has the index " + std::to_string(index);
     const DerivedSeries& s = derivedSeries(session, index);
@@ -172,12 +180,21 @@
            std::to_string(session.frames.count()) + "\n";
     out += "Frame time:    " + frameTimeText(session.frames.frameTime(slot)) + "\n";
     out += "Value:         " + d->valueText(value, session.decimalSeparator) + "\n";
-    // Each input is explained at the sample the evaluator used for this slot, starting at depth 0.
+    // Each input is explained at the sample the evaluator used for this slot. The depth is handed
+    // on, so that kDeepestNesting holds for the whole explanation.
     for (const DerivedInputSample& in :
          session.derived.evaluator->inputsAt(session.frames, session.table, index, slot)) {
-        out += explainInput(session, in, 0);
+        out += explainInput(session, in, depth);
     }
     return {};
 }
 
+}  // namespace
+
+// The parameter asked for is the outermost one, at depth 0.
+std::string explainDerived(const Session& session, ParameterIndex index, std::size_t slot,
+                           std::string& out) {
+    return explainDerivedAt(session, index, slot, 0, out);
+}
+
 }  // namespace orvex
